The locale test copies the whole process environment into strings, then collects pointers to those strings, and it is safe only if the two steps run in that order. Simplify how the child's environment is built, so that the setup has no such ordering trap. The child must receive the same variables as today.

KeepsTheCNumericLocaleUnderADecimalCommaLocale needs a null-terminated array of char* for posix_spawn. Today it gets there in two passes. It first copies every entry of environ into a std::vector<std::string> and appends the KESTROVA_TEST_LOCALE entry, and then it walks that vector to collect data() pointers into envp. The intermediate vector creates the hazard that the comment warns about: a push_back on env after the pointers are taken could move the strings and leave envp dangling.

The copies serve no purpose here. The entries of environ are already char* strings of the form "NAME=value", which is exactly the element type of envp, and the test does not modify them. Only the extra variable needs storage of its own, and a single local std::string provides it. I prefer this to reserving capacity in env, because reserving would keep both passes and only hide the ordering rule. Calling setenv before the spawn would also be short, but it would change the environment of the running test process and would need undoing.

Suppose environ holds "HOME=/root" and "LANG=C", and the chosen locale is de_DE.UTF-8. Under the present lines env holds three strings and envp holds four pointers, the last of them null. Under the new lines envp again holds four pointers: the two from environ, one to "KESTROVA_TEST_LOCALE=de_DE.UTF-8", and the null terminator. The order is the same too, so even an environment that already contains KESTROVA_TEST_LOCALE reaches the child as it does now.

The remaining concern is lifetime. The new string is a local of the test body, so it outlives the posix_spawn call, and it must not be changed once its data() pointer is in envp. The environ strings stay valid as long as nothing alters the environment before the spawn, and nothing in this setup does. Two comments speak of a copied environment, so their wording has to follow. No new test is needed, because this test already exercises the array by spawning the child with it.

@@ -34,8 +34,8 @@
 #include <sys/wait.h>
 #include <vector>
 
-// The POSIX process environment: a null-terminated array of "NAME=value" strings, copied below so
-// the child process inherits all of it plus one extra variable.
+// The POSIX process environment: a null-terminated array of "NAME=value" strings, passed on below
+// so the child process inherits all of it plus one extra variable.
 extern char** environ;
 
 namespace {
@@ -99,15 +99,13 @@
     std::string locale = decimalCommaLocale();
     if (locale.empty())
         GTEST_SKIP() << "no decimal-comma locale is installed";
-    // envp is filled only after env has stopped growing: a later push_back could move the strings
-    // and leave the collected data() pointers dangling.
-    std::vector<std::string> env;
+    // envp points at this process's own environment strings; only the extra variable needs storage
+    // here, and it must stay unchanged until the child is spawned.
+    std::string localeVariable = "KESTROVA_TEST_LOCALE=" + locale;
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("KESTROVA_TEST_LOCALE=" + locale);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
+        envp.push_back(*e);
+    envp.push_back(localeVariable.data());
     envp.push_back(nullptr);
     // On Linux, /proc/self/exe names the running test binary, so the child is this same program;
     // the filter limits it to the TApplicationLocale tests.
@@ -115,7 +113,7 @@
     std::string filter = "--gtest_filter=TApplicationLocale.*";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns 0 on success and an error number otherwise; the child gets the copied
+    // posix_spawn returns 0 on success and an error number otherwise; the child gets this process's
     // environment plus the locale variable.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
